Setting an earlier run's results aside and giving them back each spell out the same ten result members, once in each direction. The two lists have to agree by hand. A result added to only one of them would be lost or wrong after a cancelled or failed run. State these members in one place that serves both directions, with no change in behaviour.

KeepEarlierResults moves the fitted results out of the analysis into a TKeptResults, and GiveBackEarlierResults moves them back. Ten members travel in both directions under identical names: FitDataSet, FitQueue, FitResults, RowSummary, NoiseLevelTable, DecompositionsTable, FilteredTable, CurvePeak, SelectedNoiseLevel and SampleLevels. Each function lists all ten, so the same knowledge is written twice with source and destination swapped. Nothing ties the lists together: if a new member were moved out in the first function and forgotten in the second, the code would still compile, and the value would be destroyed with Earlier when GiveBackEarlierResults resets it.

Because the names match on both sides, a small function template taking the source and the destination can hold the list once. I call it MoveFittedResults and put it right after TKeptResults, where someone adding a member to the struct will come across it. KeepEarlierResults calls it with the analysis as source, and GiveBackEarlierResults calls it with the kept results as source. A member missing from either type then fails to compile. The tidier structure would be one results struct held by both TAnalysis and TKeptResults, but that changes a header and every user of those members, which is far too much for this purpose. A plain swap of each member would also be symmetric, but it would put the fresh TKeptResults' own CurvePeak into the analysis when the results are set aside, whereas today the analysis keeps its value there.

Not everything belongs in the shared list. Import comes from Shape.Import when results are set aside, but returns to a.Import. Settings is copied out and moved back, so the analysis still holds its settings after the first step. Nums lives inside ImportedTable on the analysis side and directly in TKeptResults on the other. HeadersNum, NumColumns and the other shape members are likewise filled from Shape, not from the analysis. I leave all of these as explicit assignments in their functions, since folding them in would hide real differences.

Take an earlier run with CurvePeak 2.5 and SelectedNoiseLevel 6.0, followed by a run that is cancelled. Under the present lines both numbers are copied into the kept results and copied back, so the analysis ends with 2.5 and 6.0. Under the new lines the same assignments run through the template and give the same 2.5 and 6.0. The two doubles stay plain assignments, and the vectors, tables and records are still moved, so large data is not copied. The ten assignments are independent of each other, so running them as a group beside the remaining ones makes no difference.

A test should complete one run, note its level, curve peak, sample levels and tables, start a second run, stop it, and then check that every one of those values is back. Since stopping a run gives the earlier results back, such a test exercises both directions. It should pass before and after the change, because this is purely a restructuring.

@@ -90,6 +90,23 @@
   char NumSeparator = '.';
   bool Unsaved = false;
 };
+
+// Moves what a run's fitting and the steps on it left from one holder to the
+// other: between the analysis and TKeptResults, in either direction. The
+// members not named alike or not simply moved are left to the callers.
+template <typename TFrom, typename TTo>
+static void MoveFittedResults(TFrom& from, TTo& to) {
+  to.FitDataSet = std::move(from.FitDataSet);
+  to.FitQueue = std::move(from.FitQueue);
+  to.FitResults = std::move(from.FitResults);
+  to.RowSummary = std::move(from.RowSummary);
+  to.NoiseLevelTable = std::move(from.NoiseLevelTable);
+  to.DecompositionsTable = std::move(from.DecompositionsTable);
+  to.FilteredTable = std::move(from.FilteredTable);
+  to.CurvePeak = from.CurvePeak;
+  to.SelectedNoiseLevel = from.SelectedNoiseLevel;
+  to.SampleLevels = std::move(from.SampleLevels);
+}
 
 TAnalysisSession::TAnalysisSession(char decimalSeparator, QObject* parent)
     : QObject(parent),
@@ -161,16 +178,7 @@
   auto kept = std::make_unique<TKeptResults>();
   kept->Import = Shape.Import;
   kept->Settings = a.Settings;
-  kept->FitDataSet = std::move(a.FitDataSet);
-  kept->FitQueue = std::move(a.FitQueue);
-  kept->FitResults = std::move(a.FitResults);
-  kept->RowSummary = std::move(a.RowSummary);
-  kept->NoiseLevelTable = std::move(a.NoiseLevelTable);
-  kept->DecompositionsTable = std::move(a.DecompositionsTable);
-  kept->FilteredTable = std::move(a.FilteredTable);
-  kept->CurvePeak = a.CurvePeak;
-  kept->SelectedNoiseLevel = a.SelectedNoiseLevel;
-  kept->SampleLevels = std::move(a.SampleLevels);
+  MoveFittedResults(a, *kept);
   kept->Nums = std::move(a.ImportedTable.Nums);
   // The shape the results were fitted on: the configuration step may have
   // parsed other columns since.
@@ -190,16 +198,7 @@
   TKeptResults& kept = *Earlier;
   a.Import = std::move(kept.Import);
   a.Settings = std::move(kept.Settings);
-  a.FitDataSet = std::move(kept.FitDataSet);
-  a.FitQueue = std::move(kept.FitQueue);
-  a.FitResults = std::move(kept.FitResults);
-  a.RowSummary = std::move(kept.RowSummary);
-  a.NoiseLevelTable = std::move(kept.NoiseLevelTable);
-  a.DecompositionsTable = std::move(kept.DecompositionsTable);
-  a.FilteredTable = std::move(kept.FilteredTable);
-  a.CurvePeak = kept.CurvePeak;
-  a.SelectedNoiseLevel = kept.SelectedNoiseLevel;
-  a.SampleLevels = std::move(kept.SampleLevels);
+  MoveFittedResults(kept, a);
   a.ImportedTable.Nums = std::move(kept.Nums);
   a.ImportedTable.HeadersNum = kept.HeadersNum;
   a.ImportedTable.NumColumns = kept.NumColumns;
